The inflation benchmarks (stb_image, zlib's uncompress and the player's whole compressed-object read) measure one mesh size, 10,000 vertices. One size cannot show whether a decoder loses on start-up cost or per byte, nor what lookup and framing cost a small object. Run all three at 100, 1,000 and 10,000 vertices, with the vertex count in the reported name, and report stored size relative to inflated size. An inflation that fails must show as an error, not as a throughput figure. Names gain a suffix, so saved baselines need matching. The document benchmarks keep their workload.

The three inflation benchmarks exist to be read side by side: stb_image, zlib's `uncompress`, and `ReadCompressedObject`, which adds the package lookup and the framing check. Today all three take their input from `MeshObject()`, which has no parameter and builds exactly one object from `kVertices`, two texture-coordinate sets and six indices per vertex. So every comparison is made at a single point.

One point is not enough for the question the group asks. Inflating an object costs something fixed, such as setting up the decoder, plus something per byte, and the whole read adds a lookup that probably hardly depends on the object's size. With one size I only learn the sum of the two parts. With sizes a factor of ten apart, a fixed cost shows up as throughput that falls towards the small end, while a per-byte difference shows up at every size.

The sizes work out conveniently. A mesh blob holds a four-byte vertex count and a one-byte set count, then 12 bytes of positions, 16 bytes for two coordinate sets, 12 bytes of normals and 24 bytes of indices per vertex. That is 64 bytes per vertex plus 5. The present object therefore inflates to 640,005 bytes. With the new range, 100 vertices give 6,405 bytes and 1,000 vertices give 64,005 bytes, and the 10,000-vertex case remains as the third point. In the smallest case the fixed cost is spread over about a hundredth of the bytes, which is where it should become noticeable.

I make the vertex count a benchmark argument instead of writing further functions per size. The library then runs each body once per value and puts the value in the name, so `BM_InflateStb` becomes `BM_InflateStb/vertices:100`, `/vertices:1000` and `/vertices:10000`. `RangeMultiplier(10)` with `Range(kFewestVertices, kVertices)` yields just those three values. The upper bound stays tied to the constant that the mesh document uses, so the largest inflation case and the document's meshes cannot drift apart.

The alternative that the code itself suggests is the compression level, since `MeshObject` already passes 6 explicitly to `CompressedObjectBytes`. I leave that at 6. Varying the level changes how the stream is built, but it keeps the inflated size constant, so it still would not separate fixed cost from per-byte cost. Varying both would multiply the rows without making the basic comparison any clearer.

`MeshObject` needs care because of its caching. It keeps the object in a function-level static, and that matters: the library may call a benchmark function several times while it settles on an iteration count, and the mesh document asks for the object once per mesh. A plain static cannot hold several sizes, so I use a `std::map` keyed by the vertex count, which needs `<map>`. An empty string marks an entry that is not built yet, and this is safe because a framed object always carries at least its four size bytes. Each call still returns a copy, so no caller can alter the cached bytes.

The mesh document must not change its workload, so its call becomes `MeshObject(kVertices)`. That passes the same 10,000 vertices, two sets and 60,000 indices at level 6 as before, and the package is built from the same bytes.

Throughput across sizes has one trap. All three benchmarks count bytes at the inflated size, but the decoder's work also depends on how well the data compresses, and a mesh of 100 vertices need not compress as well as one of 10,000. Without that information, a drop in speed at a small size could be mistaken for start-up cost. I therefore report `stored_ratio`, the object's size including its four-byte prefix divided by the stated inflated size. For any one vertex count it is the same in all three benchmarks, because they use the same object.

The bytes-processed line and this ratio belong together and would otherwise be repeated three times, so both go into a small helper, `ReportInflation`. It multiplies `state.iterations()` by `StatedSize(object)`, which is the same product that the three bodies compute now. The bytes-per-second figure therefore keeps its meaning.

There is also a weakness that more sizes would make worse. The stb_image and zlib loops hand their result to `DoNotOptimize` and never look at it. If `stbi_zlib_decode_buffer` returned -1, or `uncompress` returned `Z_DATA_ERROR`, the present code would still credit the full 640,005 bytes per iteration, and an early failure would look like a very fast decoder. The whole read behaves the same way, since a null pointer passes through `free` quietly. With the new lines each of these cases calls `SkipWithError` and leaves the loop, so the row shows an error instead of a speed.

The success conditions differ between the three. stb_image returns the number of bytes it produced, so I compare that with `int(size)`. zlib reports a status and writes the length back, so I require both `Z_OK` and `length == size`. `ReadCompressedObject` promises null unless the stream inflates to exactly the stated size, so a null check is enough there, and it comes before `free` without leaking anything. Each check is one or two comparisons per iteration inside the timed loop, which is negligible even against inflating 6,405 bytes.

The visible side effect is the naming. A filter such as `BM_InflateStb` still matches as a pattern, but anything that compares saved results by exact name has to map the old name to the `/vertices:10000` row. No separate test seems worthwhile for a benchmark, as the checks inside the loops do that work. What I would confirm by running it is that nine inflation rows appear, none of them with an error, and that `stored_ratio` agrees between the three benchmarks at each size.

@@ -1,7 +1,8 @@
 // Reading documents: the section walk of a document of 4,000 timeline items (reported as time per
 // element), one of 50 meshes of 10,000 vertices read from their compressed objects, and the
-// inflation of one such mesh object by stb_image (what the player uses) beside zlib's uncompress
-// on the same bytes, and beside the whole compressed-object read with its framing check.
+// inflation of single mesh objects of 100, 1,000 and 10,000 vertices by stb_image (what the player
+// uses) beside zlib's uncompress on the same bytes, and beside the whole compressed-object read
+// with its framing check.
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -73,13 +75,16 @@
   }
 };
 
-// The compressed mesh object is built once, on the first call, and each call returns its own copy
-// of that string.
-std::string MeshObject() {
-  static std::string object = [] {
-    MeshBlobContent content = MeshBlobSample(kVertices, 2, kVertices * 6);
-    return CompressedObjectBytes(MeshBlobBytes(content), 6);
-  }();
+// The compressed object of a mesh of the given vertex count. Each size is built once, on the first
+// call that asks for it, and each call returns its own copy of that string. A framed object is
+// never empty, so an empty entry is one not built yet.
+std::string MeshObject(uint32_t vertices) {
+  static std::map<uint32_t, std::string> objects;
+  std::string& object = objects[vertices];
+  if (object.empty()) {
+    MeshBlobContent content = MeshBlobSample(vertices, 2, vertices * 6);
+    object = CompressedObjectBytes(MeshBlobBytes(content), 6);
+  }
   return object;
 }
 
@@ -135,7 +140,7 @@
   for (int m = 0; m < kMeshes; ++m) {
     std::string name = "mesh" + std::to_string(m);
     xml.Section(3).children.push_back(Xml("mesh", {{"filename", name}}));
-    objects.push_back({name, MeshObject()});
+    objects.push_back({name, MeshObject(kVertices)});
   }
   xml.Section(13).children.push_back(Xml("track"));
   objects.insert(objects.begin(), {"loading.xmlz", CompressedObjectBytes(DocumentXmlText(xml))});
@@ -159,21 +164,40 @@
   return size;
 }
 
+// The inflation benchmarks take the vertex count as their argument, from this one up to kVertices
+// in steps of ten, so that a fixed cost per object can be told from the cost per byte.
+constexpr uint32_t kFewestVertices = 100;
+
+// Bytes are counted at the inflated size. stored_ratio is the object's size over that size: how
+// well a mesh compresses may vary with its vertex count, and the throughput with it.
+void ReportInflation(benchmark::State& state, const std::string& object) {
+  uint32_t size = StatedSize(object);
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
+  state.counters["stored_ratio"] = double(object.size()) / size;
+}
+
 void BM_InflateStb(benchmark::State& state) {
-  std::string object = MeshObject();
+  std::string object = MeshObject(uint32_t(state.range(0)));
   uint32_t size = StatedSize(object);
   std::string out(size, '\0');
   for (auto _ : state) {
     int produced =
         stbi_zlib_decode_buffer(out.data(), int(size), object.data() + 4, int(object.size() - 4));
     benchmark::DoNotOptimize(produced);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * size);
-}
-BENCHMARK(BM_InflateStb);
+    if (produced != int(size)) {
+      state.SkipWithError("stb_image did not inflate the object");
+      break;
+    }
+  }
+  ReportInflation(state, object);
+}
+BENCHMARK(BM_InflateStb)
+    ->ArgName("vertices")
+    ->RangeMultiplier(10)
+    ->Range(kFewestVertices, kVertices);
 
 void BM_InflateZlibUncompress(benchmark::State& state) {
-  std::string object = MeshObject();
+  std::string object = MeshObject(uint32_t(state.range(0)));
   uint32_t size = StatedSize(object);
   std::string out(size, '\0');
   for (auto _ : state) {
@@ -183,14 +207,21 @@
     int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
                             reinterpret_cast<const Bytef*>(object.data() + 4), object.size() - 4);
     benchmark::DoNotOptimize(result);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * size);
-}
-BENCHMARK(BM_InflateZlibUncompress);
+    if (result != Z_OK || length != size) {
+      state.SkipWithError("zlib did not inflate the object");
+      break;
+    }
+  }
+  ReportInflation(state, object);
+}
+BENCHMARK(BM_InflateZlibUncompress)
+    ->ArgName("vertices")
+    ->RangeMultiplier(10)
+    ->Range(kFewestVertices, kVertices);
 
 // The player's whole read: lookup, framing check and inflation.
 void BM_ReadCompressedObject(benchmark::State& state) {
-  std::string object = MeshObject();
+  std::string object = MeshObject(uint32_t(state.range(0)));
   // A package of this one object, so the read adds lookup and framing to the inflation measured
   // above; its bytes are counted at the inflated size so the three benchmarks compare.
   BenchFile package(DocumentPackage({{"mesh", object}}));
@@ -198,11 +229,18 @@
     uint32_t size = 0;
     uint8_t* bytes = ReadCompressedObject(package.file, "mesh", &size);
     benchmark::DoNotOptimize(bytes);
+    if (!bytes) {
+      state.SkipWithError("the compressed object did not read");
+      break;
+    }
     free(bytes);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * StatedSize(object));
-}
-BENCHMARK(BM_ReadCompressedObject);
+  ReportInflation(state, object);
+}
+BENCHMARK(BM_ReadCompressedObject)
+    ->ArgName("vertices")
+    ->RangeMultiplier(10)
+    ->Range(kFewestVertices, kVertices);
 
 }  // namespace
 
